Several accepted-value checks in the field tests cannot fail. Reading `null` into `target`, `tuning` or `spawn`, and `[]` into `list`, is checked on a new `Probe`, where those fields are already empty, so a read that does nothing would pass. References have a similar gap: the tests record where one was read, but do not show that binding it fills the right field. Make the accepted-value table prove that the read changed the field, cover values that replace or clear earlier content, and check what happens when a deferred reference is bound.

The accepted-value test is a table of `GoodValue` rows. For each row the loop builds a new `Probe`, reads the JSON text into the named field, asserts that the read succeeded and then evaluates `holds` on the result. That is sound only when `holds` is false before the read. Nothing in the loop verifies this, and for some rows it is not the case.

Take the row that reads `null` into `target`. A new `Probe` has an empty `target`, so `!p.target` is true before `Read` is called. If the codec for that reference type returned success and left the field alone, the row would still pass. The rows for `tuning` and `spawn` have the same flaw, and so does the row that reads `[]` into `list`, because a new `Probe` has an empty list.

The loop's own comment shows how this comes about. It says that a fresh `Probe` keeps an earlier value from satisfying a later check, and it gives the empty list as its example. The fresh object does remove the leftovers of the previous row, but for the empty list it also produces exactly the state that the row is looking for. The precaution is right for most rows and defeats these four.

The direct remedy is to let a row prepare its `Probe`. I give `GoodValue` an optional fourth member, `before`, which runs on the fresh object ahead of the read. It has a default member initializer, so the many rows that need no preparation stay as they are. An empty `std::function` tests as false, so the loop simply skips the step for them.

Repairing four rows does not stop the next one from having the same problem, so the loop also checks that `holds` is false just before the read. With `{"target", "null"}` and no preparation, that check fails at once, because `holds` returns true on the new object. With preparation, `target` refers to `object_`, `holds` returns false, and it can become true only if the read clears the reference. A read that did nothing would then fail the final expectation.

I considered sharing one fully populated `Probe` between all rows instead of preparing each one. That would disturb the rows about partial values: reading `{"jump": 4}` into `skills` expects `lives` to be 3, which is its default. A shared populated object would either have to repeat the defaults, which hides the same flaw elsewhere, or force those expectations to change. Preparation per row keeps each starting state next to the check that depends on it.

Once a row can fill its field first, other values that match a default become testable too. Reading `false` into `flag`, `0` into `count`, an empty string into `label` and `"Walk"` into `mode` would each be meaningless on a new `Probe`. With `flag` set to true beforehand, the `false` row starts from a failing check and needs the read to make it pass. I add these four because they fall under the same rule.

Lists deserve one more step, since clearing is only part of replacing. The list codec clears the vector and resizes it before it reads the elements, so old content must not survive. I read `[4]` into a `list` that holds 3, 1 and 2, and expect exactly one element with the value 4. An implementation that appended would give four elements, and one that overwrote in place without shrinking would give three.

For `team` the same idea reaches inside an element. The row starts with two elements, the first with `lives` set to 9, and reads `[{"jump": 2}]`. The result must have one element with `jump` at 2 and `lives` at 3. If the old element were reused, `lives` would still be 9, because keys that the JSON omits are left alone. This pins down that an omitted key in a list element means the default and not whatever stood there earlier.

The `null` rows need something to clear. A `Ref` does not own its object and reads as empty once that object is released, so a temporary object would expire and make the preparation useless. I therefore keep `object_` in the fixture, where it outlives the loop. It also supplies the transform for `anchor`. For `peer` and `any` the `Probe` can refer to itself, since it is held by a `shared_ptr`. `tuning` points at a `Tuning` in the fixture, and `spawn` only needs a non-empty address, so neither depends on a content file.

The second half of the problem sits in `RecordingResolver`. Its `Defer` takes a `Bind` and ignores it, as its comment says. The reference test therefore compares the recorded places and paths, but the callback that would write the field is never run. A callback that wrote to the wrong list element, or to nothing, would go unnoticed. Keeping the callbacks beside the recorded text lets a test run them without a real object tree, and the resolver still looks nothing up.

In the reference test I first confirm that `team[0].buddy` and `any` are empty after the reads, because deferral is the point of that test. Running the first callback with `object_` must return an empty string, which is how `RefResolver` says that a target fits, and `buddy` must then point at `object_`. That also shows that the callback addresses the element in its final position in the vector.

The reference in `any` names `"Marker"`, while the field itself would accept any component. I give `object_` only a `Probe` first. The callback must then return some complaint and leave `any` empty; I check only that the text is not empty, since its wording is not the subject here. After a `Marker` is added, the same callback must succeed and choose the `Marker`, although the `Probe` comes first. A binding that ignored the `component` key would already fail at the first step.

There is one lifetime to respect. The callbacks refer to fields inside `probe_`, so they may run only while that `Probe` exists. The reference test never replaces `probe_`, so this holds there, and I state the condition in the comment on the resolver. The JSON value and the `ReadContext` are gone by the time the callbacks run. That probably matches real loading, because binding happens after the whole tree is complete, so a callback that relied on either would be a fault worth finding.

@@ -45,12 +45,16 @@
 // without looking anything up.
 class RecordingResolver : public engine::RefResolver {
 public:
-    // The Bind argument is ignored, so a reference read through this resolver is recorded but
-    // never bound to an object.
-    void Defer(const ReadContext& at, std::string path, Bind) override {
+    // The Bind is kept beside the text, so a test can play the part of the finished tree and bind
+    // the reference to an object of its choice. A Bind writes into the Probe that was read, so it
+    // may run only while that Probe exists.
+    void Defer(const ReadContext& at, std::string path, Bind bind) override {
         deferred.push_back(at.Location() + " -> " + path);
+        binds.push_back(std::move(bind));
     }
     std::vector<std::string> deferred;
+    // In the same order as deferred.
+    std::vector<Bind> binds;
 };
 
 class ContentFields : public ContentFixture {
@@ -74,13 +78,20 @@
 
     std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
     RecordingResolver resolver_;
-};
-
-// One accepted value: the field, its JSON text, and a check on the Probe after the read.
+    // Something for references to point at. A Ref does not own its object, so the fixture has to
+    // keep these alive for as long as a Probe refers to them.
+    std::shared_ptr<engine::GameObject> object_ = engine::GameObject::Create("Object");
+    Tuning tuning_;
+};
+
+// One accepted value: the field, its JSON text, and a check on the Probe after the read. The check
+// must not hold before the read, or it would prove nothing. Where it holds for a new Probe, before
+// gives the field another value first.
 struct GoodValue {
     const char* field;
     const char* json;
     std::function<bool(const Probe&)> holds;
+    std::function<void(Probe&)> before = nullptr;
 };
 
 TEST_F(ContentFields, ReadsEveryValueKind) {
@@ -123,7 +134,13 @@
          [](const Probe& p) {
              return p.list == std::vector<int>{3, 1, 2};
          }},
-        {"list", "[]", [](const Probe& p) { return p.list.empty(); }},
+        {"list", "[]", [](const Probe& p) { return p.list.empty(); }, [](Probe& p) { p.list = {3, 1, 2}; }},
+        {"list", "[4]",
+         [](const Probe& p) {
+             // The new list replaces the old one; it is neither appended nor laid over it.
+             return p.list == std::vector<int>{4};
+         },
+         [](Probe& p) { p.list = {3, 1, 2}; }},
         {"pair", "[1, 2.5]",
          [](const Probe& p) {
              return p.pair == std::array<float, 2>{1, 2.5f};
@@ -131,15 +148,38 @@
         {"skills", "{\"jump\": 4}", [](const Probe& p) { return p.skills.jump == 4 && p.skills.lives == 3; }},
         {"team", "[{\"lives\": 1}, {}]",
          [](const Probe& p) { return p.team.size() == 2 && p.team[0].lives == 1 && p.team[1].lives == 3; }},
-        {"target", "null", [](const Probe& p) { return !p.target; }},
-        {"tuning", "null", [](const Probe& p) { return !p.tuning; }},
-        {"spawn", "null", [](const Probe& p) { return !p.spawn; }},
+        {"team", "[{\"jump\": 2}]",
+         [](const Probe& p) { return p.team.size() == 1 && p.team[0].jump == 2 && p.team[0].lives == 3; },
+         [](Probe& p) {
+             // Old elements are not reused, so lives goes back to its default and not to 9.
+             p.team.resize(2);
+             p.team[0].lives = 9;
+         }},
+        // The values below are the ones a new Probe has, so each field is set to another one first.
+        {"flag", "false", [](const Probe& p) { return !p.flag; }, [](Probe& p) { p.flag = true; }},
+        {"count", "0", [](const Probe& p) { return p.count == 0; }, [](Probe& p) { p.count = 7; }},
+        {"label", "\"\"", [](const Probe& p) { return p.label.empty(); }, [](Probe& p) { p.label = "old"; }},
+        {"mode", "\"Walk\"", [](const Probe& p) { return p.mode == Mode::Walk; },
+         [](Probe& p) { p.mode = Mode::Fly; }},
+        {"target", "null", [](const Probe& p) { return !p.target; },
+         [this](Probe& p) { p.target = object_->RefTo(); }},
+        {"anchor", "null", [](const Probe& p) { return !p.anchor; },
+         [this](Probe& p) { p.anchor = object_->TransformRef(); }},
+        {"peer", "null", [](const Probe& p) { return !p.peer; },
+         [](Probe& p) { p.peer = p.RefTo<Probe>(); }},
+        {"any", "null", [](const Probe& p) { return !p.any; }, [](Probe& p) { p.any = p.RefTo<Component>(); }},
+        {"tuning", "null", [](const Probe& p) { return !p.tuning; },
+         [this](Probe& p) { p.tuning = engine::AssetRef<Tuning>("settings/tuning", &tuning_); }},
+        {"spawn", "null", [](const Probe& p) { return !p.spawn; },
+         [](Probe& p) { p.spawn = engine::ObjectTemplateRef("templates/Any"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.json);
-        // A fresh Probe for each case keeps an earlier value from satisfying a later check. The
-        // empty list, for example, follows a case that fills the same field.
+        // A fresh Probe for each case keeps an earlier value from satisfying a later check.
         probe_ = std::make_shared<Probe>();
+        if (c.before) c.before(*probe_);
+        // A check that holds already would pass even if the read did nothing.
+        EXPECT_FALSE(c.holds(*probe_)) << "the check holds before the read";
         auto r = Read(c.field, c.json);
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_TRUE(c.holds(*probe_));
@@ -219,6 +259,28 @@
               (std::vector<std::string>{
                   R"(test.json: object "Probe", component "Probe", field "team[0].buddy" -> Later/Object)",
                   R"(test.json: object "Probe", component "Probe", field "any" -> .)"}));
+
+    // Reading alone fills neither field.
+    ASSERT_EQ(probe_->team.size(), 1u);
+    EXPECT_EQ(probe_->team[0].buddy.Get(), nullptr);
+    EXPECT_EQ(probe_->any.Get(), nullptr);
+
+    // An empty string from a Bind means that the object fits. The reference must then be in the
+    // list element it was read for.
+    ASSERT_EQ(resolver_.binds.size(), 2u);
+    EXPECT_EQ(resolver_.binds[0](*object_), "");
+    EXPECT_EQ(probe_->team[0].buddy.Get(), object_.get());
+
+    // The field any could hold every component, but the JSON asks for a Marker, so an object with
+    // just a Probe is refused.
+    object_->AddComponent<Probe>();
+    EXPECT_NE(resolver_.binds[1](*object_), "");
+    EXPECT_EQ(probe_->any.Get(), nullptr);
+
+    // With both present the Marker is chosen, although the Probe comes first.
+    Marker* marker = object_->AddComponent<Marker>();
+    EXPECT_EQ(resolver_.binds[1](*object_), "");
+    EXPECT_EQ(probe_->any.Get(), marker);
 }
 
 TEST_F(ContentFields, RefsAreRefusedWhereNoTreeExists) {
